The command layer writes some things out more often than it needs to. Four message texts (a bad argument, memory running out, an internal error, an unknown command) are each built one append at a time, so the wording is hard to read. The four commands that answer with a side also state their signatures twice, because the code that calls them for the page comes before their bodies. I want each of these texts readable as one expression and each of those signatures stated once. Message texts, argument handling and replies must stay exactly as they are.

The repetition comes in two forms. The first is in message texts: `argument_error`, `out_of_memory_text`, the end of `dispatch` and `not_found_text` all start a local `text` with a literal, append names and more literals with `+=`, and then return it. The second is in declarations: `parse_xml`, `copy_node`, `copy_slice_input_mask` and `history_impl`, in the form that takes an `Answer&`, are declared ahead of `run` and then defined under the commands heading.

The append style costs readability more than anything else. In `argument_error` the sentence is spread over six statements, and I have to join them in my head to see where the backquotes and the colon fall. These texts reach the user, and at least one of them is checked word for word by a test, so their shape should be plain where they are written. The four blocks differ only in their pieces, so the joining itself is what belongs in one place.

I add a small function, `joined`, which takes a `std::initializer_list<std::string_view>`, appends the parts in order to an empty string and returns it. The callers already hold `std::string_view` values, string literals or, in `dispatch`, the `std::string` named `what`, and all of these convert to `std::string_view` without a cast. The only new include is `<initializer_list>`.

I consider chaining `operator+` first. It does not work directly here, because a `std::string` and a `std::string_view` have no common `operator+` in C++20, so each name would need an explicit conversion to `std::string`. `std::format` would read well, but the project's error header is written around libstdc++ 12, which does not ship it. A plain loop over the parts avoids both problems.

Take a bad argument with command `undo`, key `side` and message "missing required argument". Today `text` begins as "Invalid argument `", then takes the key, "` for command `", the command, "`: " and the message, which gives "Invalid argument `side` for command `undo`: missing required argument". With `joined` the same six pieces stand in the same order in one list, so the result is the same string, still carried by `AppError::validation`.

For an unknown command, `not_found_text("frobnicate")` appends "frobnicate" and " not found" to "Command " and returns "Command frobnicate not found". The new body joins exactly those three parts. The unit test for this function already expects that sentence, and the desktop bridge uses the function for names that `dispatch` does not handle, so the function keeps its name and signature.

The out-of-memory text needs more care, because it is built just after an allocation has failed. `dispatch` builds it inside an inner `try` and falls back to the short "Out of memory" if that also throws `std::bad_alloc`. I keep the construction inside that same `try`. The initializer list does not use the heap; only the string can allocate, as it can today. If the string does not fit, the exception is still caught by the same inner handler.

With `joined` available, `out_of_memory_text` is a single expression with one caller, so I put the expression in the handler and drop the helper along with the unnamed namespace that exists only to hold it. The sentence then sits next to its fallback, and the two outcomes can be read together. The internal error text at the end of `dispatch` gets the same treatment. Its parts are the command name and `what`, and `what` is a local that outlives the call, so no view in the list can dangle.

The second repetition comes purely from order. `run` forwards to the four bodies, and it stands before them, so each body needs a declaration ahead of it. Changing a parameter therefore means changing the same signature in two places. If only one is changed, a second overload of the same name appears in the unnamed namespace, and the compiler or linker complains about something other than the actual mistake.

I move `run_with` and `run` below the bodies, to the end of the same unnamed namespace. The four declarations then have no purpose and go away. Moving the bodies up instead would give the same result, but it would move more code, including the work done under the store lock, for no extra gain. `run` itself is called by `dispatch`, which comes earlier, so it still has to be declared ahead of that call.

The moved code keeps its statements as they are. `run` compares the same names in the same order, reads the same keys, passes the same lambdas to `run_with`, and ends with `NotHandled{}`. For example, `undo` still reads `side` and calls `history_impl(state, s, true, page)`, and `redo` passes `false`. In `run_with`, an argument error is still returned before the command runs, and a failed command is still rejected with its error's display text.

Name lookup deserves a check, because the bodies share their names with the public functions. The page's lambdas pass a `PageText&` as an extra last argument, which only the `Answer&` overloads accept, so the choice of overload does not depend on where `run` stands. `save_as` and `validate_side` are called there through their public declarations in the header, which come before both the old and the new position of `run`.

Some comments have to follow the code. The note on the bodies says they are found below, which stops being true once it stands directly over them, so I drop that phrase and keep the rest about the lock and the public functions. The functions that return records would otherwise end up under the heading for the page's end, so I give them a heading of their own. The existing remark about the callers' end still applies, since the bodies remain above it.

No result changes, so the existing tests should carry most of the weight. What they need to pin down is the exact wording of the argument, internal error and unknown-command texts, and that every command name is still handled through `dispatch`. The out-of-memory sentence is worth an exact comparison too if a test can make an allocation fail. I also want a build with warnings enabled, since it would show an unused declaration or a body that no longer matches its callers.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,13 @@
 };
 
 // ---- shared steps ---------------------------------------------------------------------------
+
+// A message put together from its parts, in order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // The document in a file; only a regular file is read, so a pipe or a device cannot hold up the load.
 Result<XmlElement> read_document(const std::string& path) {
@@ -152,13 +160,7 @@
 // A missing or unreadable argument fails the reading with the shell's own text, naming the key
 // and the command. That text has no variant of its own, so it travels as a Validation message.
 AppError argument_error(std::string_view command, std::string_view key, std::string_view message) {
-    std::string text = "Invalid argument `";
-    text += key;
-    text += "` for command `";
-    text += command;
-    text += "`: ";
-    text += message;
-    return AppError::validation(std::move(text));
+    return AppError::validation(joined({"Invalid argument `", key, "` for command `", command, "`: ", message}));
 }
 
 // The rejection of a call whose arguments could not be read: the text as it stands, without the
@@ -211,17 +213,6 @@
 
 // ---- entry ----------------------------------------------------------------------------------
 
-namespace {
-
-std::string out_of_memory_text(std::string_view name) {
-    std::string text = "Out of memory in command `";
-    text += name;
-    text += "`: the memory available ran out before it finished";
-    return text;
-}
-
-}  // namespace
-
 DispatchOutcome dispatch(AppState& state, std::string_view name, const nlohmann::json& args) {
     // An exception is a bug; it still gets one answer. If it unwound through the store lock,
     // the lock's guard has marked it poisoned on the way out. A failed allocation is not a bug:
@@ -232,7 +223,8 @@
     } catch (const std::bad_alloc&) {
         // The work's memory is freed by now; should even this text not fit, one that needs no memory.
         try {
-            return Rejection{out_of_memory_text(name)};
+            return Rejection{
+                joined({"Out of memory in command `", name, "`: the memory available ran out before it finished"})};
         } catch (const std::bad_alloc&) {
             return Rejection{"Out of memory"};
         }
@@ -241,31 +233,81 @@
     } catch (...) {
         what = "unknown exception";
     }
-    std::string text = "Internal error in command `";
-    text += name;
-    text += "`: ";
-    text += what;
-    return Rejection{std::move(text)};
+    return Rejection{joined({"Internal error in command `", name, "`: ", what})};
 }
 
 std::string not_found_text(std::string_view name) {
-    std::string text = "Command ";
-    text += name;
-    text += " not found";
-    return text;
+    return joined({"Command ", name, " not found"});
+}
+
+// ---- commands -------------------------------------------------------------------------------
+
+namespace {
+
+// The bodies of the commands that answer with a side. Each takes the lock at most once and hands
+// its answer over there; the public functions of the same names run them for the records.
+
+Result<void> parse_xml(AppState& state, DocSide side, const std::string& file_path, Answer& answer) {
+    // Read and parse before taking the lock: a slow or bad file holds up nobody.
+    XmlElement root = TRY(read_document(file_path));
+
+    return state.store_lock.with([&](StoreLock::Guard& guard) -> Result<void> {
+        // The answer is made from the new document before it goes in, so that a failure on the way
+        // (memory, most likely, on a large one) leaves the side's previous document where it was.
+        store::ManagedDoc doc;
+        doc.path = file_path;
+        doc.element = std::move(root);
+        answer.side(side, doc);
+        guard->insert_doc(side, std::move(doc.path), std::move(doc.element));
+        return {};
+    });
+}
+
+// The page's copy record as the engine's request. The engine implements one collision policy and
+// knows no policy names; a request naming another is refused here, before any kind is judged.
+Result<merge::CopyRequest> copy_request(const CopyOperation& operation) {
+    if (operation.collision_policy != "autoRenameRemap")
+        return AppError::validation("Only autoRenameRemap collision policy is supported in v1");
+    return merge::CopyRequest{operation.source.kind, operation.source.unique_id, operation.source.parent_unique_id,
+                              operation.target_screen_unique_id};
+}
+
+Result<void> copy_node(AppState& state, const CopyOperation& operation, Answer& answer) {
+    return copy_between(
+        state, operation.source.side, operation.target_side, answer,
+        [&](const XmlElement& source, const XmlElement& target) -> Result<merge::PreparedCopy> {
+            const merge::CopyRequest request = TRY(copy_request(operation));
+            return merge::prepare_copy(source, target, request);
+        },
+        [](merge::PreparedCopy&& copy, XmlElement& target) -> Result<CopyResult> {
+            return merge::commit_copy(std::move(copy), target);
+        });
+}
+
+Result<void> copy_slice_input_mask(AppState& state, const InputMaskCopyOperation& operation, Answer& answer) {
+    if (operation.source_side == operation.target_side)
+        return AppError::validation("Input mask paste target must be on the opposite side.");
+    // The paste changes the target slice in place: worked out and made in one step, after the snapshot.
+    return copy_between(
+        state, operation.source_side, operation.target_side, answer,
+        [](const XmlElement& source, const XmlElement&) -> Result<const XmlElement*> { return &source; },
+        [&](const XmlElement* source, XmlElement& target) {
+            return merge::apply_slice_input_mask_copy(*source, target, operation.source_slice_unique_id,
+                                                      operation.target_slice_unique_id, operation.allow_overwrite);
+        });
+}
+
+Result<void> history_impl(AppState& state, DocSide side, bool undo, Answer& answer) {
+    // The store's step changes nothing unless it succeeds; the answer after it reads a whole step.
+    return state.store_lock.with([&](StoreLock::Guard& guard) -> Result<void> {
+        TRY(undo ? guard->undo(side) : guard->redo(side));
+        const store::ManagedDoc* doc = TRY(guard->get(side));
+        answer.side(side, *doc);
+        return {};
+    });
 }
 
 // ---- the page's end -------------------------------------------------------------------------
-
-namespace {
-
-// The bodies of the commands that answer with a side, under "commands" below. Each takes the lock
-// at most once and hands its answer over there; the public functions of the same names run them
-// for the records.
-Result<void> parse_xml(AppState& state, DocSide side, const std::string& file_path, Answer& answer);
-Result<void> copy_node(AppState& state, const CopyOperation& operation, Answer& answer);
-Result<void> copy_slice_input_mask(AppState& state, const InputMaskCopyOperation& operation, Answer& answer);
-Result<void> history_impl(AppState& state, DocSide side, bool undo, Answer& answer);
 
 // Runs a command on its arguments once all were read; otherwise the body does not run. The
 // command answers into the page's text; a failed one is rejected with its error's display text.
@@ -305,71 +347,7 @@
 
 }  // namespace
 
-// ---- commands -------------------------------------------------------------------------------
-
-namespace {
-
-Result<void> parse_xml(AppState& state, DocSide side, const std::string& file_path, Answer& answer) {
-    // Read and parse before taking the lock: a slow or bad file holds up nobody.
-    XmlElement root = TRY(read_document(file_path));
-
-    return state.store_lock.with([&](StoreLock::Guard& guard) -> Result<void> {
-        // The answer is made from the new document before it goes in, so that a failure on the way
-        // (memory, most likely, on a large one) leaves the side's previous document where it was.
-        store::ManagedDoc doc;
-        doc.path = file_path;
-        doc.element = std::move(root);
-        answer.side(side, doc);
-        guard->insert_doc(side, std::move(doc.path), std::move(doc.element));
-        return {};
-    });
-}
-
-// The page's copy record as the engine's request. The engine implements one collision policy and
-// knows no policy names; a request naming another is refused here, before any kind is judged.
-Result<merge::CopyRequest> copy_request(const CopyOperation& operation) {
-    if (operation.collision_policy != "autoRenameRemap")
-        return AppError::validation("Only autoRenameRemap collision policy is supported in v1");
-    return merge::CopyRequest{operation.source.kind, operation.source.unique_id, operation.source.parent_unique_id,
-                              operation.target_screen_unique_id};
-}
-
-Result<void> copy_node(AppState& state, const CopyOperation& operation, Answer& answer) {
-    return copy_between(
-        state, operation.source.side, operation.target_side, answer,
-        [&](const XmlElement& source, const XmlElement& target) -> Result<merge::PreparedCopy> {
-            const merge::CopyRequest request = TRY(copy_request(operation));
-            return merge::prepare_copy(source, target, request);
-        },
-        [](merge::PreparedCopy&& copy, XmlElement& target) -> Result<CopyResult> {
-            return merge::commit_copy(std::move(copy), target);
-        });
-}
-
-Result<void> copy_slice_input_mask(AppState& state, const InputMaskCopyOperation& operation, Answer& answer) {
-    if (operation.source_side == operation.target_side)
-        return AppError::validation("Input mask paste target must be on the opposite side.");
-    // The paste changes the target slice in place: worked out and made in one step, after the snapshot.
-    return copy_between(
-        state, operation.source_side, operation.target_side, answer,
-        [](const XmlElement& source, const XmlElement&) -> Result<const XmlElement*> { return &source; },
-        [&](const XmlElement* source, XmlElement& target) {
-            return merge::apply_slice_input_mask_copy(*source, target, operation.source_slice_unique_id,
-                                                      operation.target_slice_unique_id, operation.allow_overwrite);
-        });
-}
-
-Result<void> history_impl(AppState& state, DocSide side, bool undo, Answer& answer) {
-    // The store's step changes nothing unless it succeeds; the answer after it reads a whole step.
-    return state.store_lock.with([&](StoreLock::Guard& guard) -> Result<void> {
-        TRY(undo ? guard->undo(side) : guard->redo(side));
-        const store::ManagedDoc* doc = TRY(guard->get(side));
-        answer.side(side, *doc);
-        return {};
-    });
-}
-
-}  // namespace
+// ---- public functions -----------------------------------------------------------------------
 
 // The callers' end of the bodies above: their records.
 Result<DocPayload> parse_xml(AppState& state, DocSide side, const std::string& file_path) {
